When alarm limits are set, the charts draw them, but a printed trend page leaves them out. Someone reading the paper copy cannot see where the high and low limits lay, or how close the curve came to them. A trend page should show the limits of the display it plots as lines across the plot, distinct from the default dotted grid, each with its value printed beside it. A limit outside the chart's vertical bounds should be left off the page, not shown at a false height. Pages without limits should print as they do now.

A trend page is meant to be a copy of a chart, and ProgramState describes the limits in state.alarms as the limits the charts draw. PrintTrendPage receives the whole ProgramState, yet after the scale is set up it calls PrintTrendGrid and goes straight on to the curve. After the y labels it goes on to the clock times. Neither place reads state.alarms, so a configured limit leaves no trace on the paper. The data is already at hand, so the signature can stay as it is and both calls in Printout.cpp, one per chart, keep compiling unchanged.

The work splits into two steps because of the drawing order. The lines belong right after the grid, so that the curve is drawn over them. The values belong with the other texts, after the y labels. Both steps need the same set of limits, so I work it out once, in limitsOnPlot, and keep it in a local vector. That way a value cannot appear without its line, or a line without its value. The function picks limits.first or limits.second by ChartNumber, because the two displays have separate limits.

The main decision is what to do with a limit outside BottomY..TopY. The file's opening comment says the curve is drawn with clipped lines, and I could treat limits the same way. For a limit that would be misleading: a line on the upper bound of 100 that stands for a limit of 500 suggests that the curve nearly reaches it. I therefore leave such a limit out. The comparison includes both bounds, so a limit equal to TopY still counts as on the plot. Its line then coincides with the top edge, but its value is still printed and tells the reader that the limit is there.

Take the default bounds, TopY 100 and BottomY -100, with LeftX 0 and Rightx 100, and give the first display a high limit of 80 and a low limit of -150. Under the present lines the first chart's page shows the grid and the curve and nothing at 80. Under the new lines a dash-dot line runs from (0, 80) to (100, 80), and PrintedSingle(80) is printed at x = 85, y = 80. The limit of -150 fails the comparison with BottomY, so it gets neither a line nor a value. The second chart's page ignores both limits, because they belong to the other display.

The pen needs care. The header says that the curve is drawn with the pen width in force, so drawLimitLines must not leave its own settings behind. It saves PenStyle and PenWidth, draws with a width of 1 and PenStyle::DashDot, and restores both. I choose DashDot because the default grid style is 2, which is PenStyle::Dot. Colour would not help to tell the lines apart, since the page is drawn in Black.

For the value I considered the right margin, but it is only a twentieth of the plot's width and a longer number would probably be cut off. Inside the plot, at 0.85 * w, there is more room, and the number starts to the left of the right-hand clock time at 0.95 * Rightx. The text position is the top left of the text, so the number hangs just below its line. I print only the number, with PrintedSingle as for the top and bottom labels, so it follows the same locale rules and needs no new text to translate. The curve can still cross the number, which I accept.

The lines run from 0 to w and do not depend on the samples, so a zoom window does not affect them, and an empty recording still shows its limits. If no limit is set, the vector is empty: nothing more is drawn or printed, and the pen ends up as it was. A NaN limit fails both comparisons and is left out as well.

A test should pin down one limit inside the bounds, one exactly on TopY and one below BottomY, checking both the line and the printed value. It should also check that each chart takes only its own display's limits, and that the curve keeps the caller's pen width and style. Existing page tests probably set no limits, in which case their expected output stays valid, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one trend page of a chart onto a PageSurface. It sets a user scale with margins around the
- * plot, draws the grid, then joins the chart's values sample by sample with clipped lines. It then
- * prints the header, the y labels, the clock times of the first and last sample and, for the first
+ * plot, draws the grid and the alarm limits that lie on the plot, then joins the chart's values
+ * sample by sample with clipped lines. It then prints the header, the y labels, the values of
+ * those limits, the clock times of the first and last sample and, for the first
  * chart only, the statistics lines. x positions come from the zoom window when one is given,
  * otherwise from seconds since the first sample in time mode, otherwise from the sample count.
  */
@@ -13,8 +14,36 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The alarm limits of the chart's display that lie on the plot, its bounds included. Others are
+// left out: drawn on the bound, as the curve is, they would stand for a value they do not have.
+std::vector<float> limitsOnPlot(const AlarmSettings &alarms, ChartNumber chartNumber, const PrintChart &chart)
+{
+    const DisplayLimits &limits = chartNumber == ChartNumber::First ? alarms.limits.first : alarms.limits.second;
+    std::vector<float> shown;
+    for (const std::optional<float> &limit : {limits.high, limits.low}) {
+        if (limit && *limit >= chart.BottomY && *limit <= chart.TopY)
+            shown.push_back(*limit);
+    }
+    return shown;
+}
+
+// Lines across the plot's width w, dash-dotted to stand out from the default dotted grid.
+void drawLimitLines(PageSurface &surface, const std::vector<float> &limits, double w)
+{
+    // The curve is drawn with the caller's pen, so it is restored here as after the grid.
+    const int oldStyle = surface.PenStyle();
+    const int oldWidth = surface.PenWidth();
+    surface.SetPenWidth(1);
+    surface.SetPenStyle(PenStyle::DashDot);
+    for (const float limit : limits)
+        surface.DrawLine(0, limit, w, limit, Black);
+    surface.SetPenWidth(oldWidth);
+    surface.SetPenStyle(oldStyle);
+}
 
 bool isSample(const SampleStore &store, std::int32_t index)
 {
@@ -103,6 +132,10 @@
     const double sh = surface.ScaleHeight();
 
     PrintTrendGrid(surface, chart);
+
+    // Before the curve, so that the curve lies over the limit lines.
+    const std::vector<float> limits = limitsOnPlot(state.alarms, chartNumber, chart);
+    drawLimitLines(surface, limits, w);
 
     if (isSample(store, first)) {
         const float start = store.sample(first).Seconds;
@@ -145,6 +178,11 @@
     printAt(surface, labelX, top - 0.75 * h, TextLine(PrintedDouble(double(top) - 0.75 * span)));
     printAt(surface, labelX, top - 0.98 * h, TextLine(PrintedSingle(bottom)));
 
+    // Each limit's value stands just below its line, inside the plot: the right margin is too
+    // narrow for longer numbers.
+    for (const float limit : limits)
+        printAt(surface, 0.85 * w, limit, TextLine(PrintedSingle(limit)));
+
     // Clock times are printed only when both ends are real samples.
     if (isSample(store, first) && isSample(store, last)) {
         const double timeY = top + 0.68 * sh;
